When a nine-patch picture is drawn narrower or lower than its two opposite corners together, the left or top corner takes all the room it wants. The right or bottom one gets whatever is left, possibly nothing, so a small rounded control looks lopsided or loses a side. Corners that do not fit should instead shrink in proportion and stay whole. Where both corners have a size, both should stay present down to two units. Cached and direct drawing should agree on this, and pictures with enough room for their corners should look exactly as they do today.

DrawPatches uses one set of numbers, l, r, t and b, for both the source cut lines and the destination cut lines. It clamps l to the smaller of the source width and the destination width, and then clamps r to whatever that leaves. The vertical pair works the same way. This is fine as long as both corners fit, but it serves them in order when they do not, so the first corner always wins.

Take a source 20 pixels wide with corners of 6 on each side, drawn 8 units wide. Today l becomes 6 and r becomes 2. The left side shows its whole corner, while the right side shows only the last two source columns, so the curve on the right is mostly missing. At a width of 5, l becomes 5 and r becomes 0: the left corner is itself cut off and the right one is not drawn at all. A symmetric picture should not come out asymmetric just because it is small.

The root of it is that the source cut and the destination cut are the same number. Shrinking a corner on the destination side also throws away part of it on the source side. I want to separate the two: the source corner is limited only by the source, and the destination corner may be smaller than it. drawImage already scales from one rectangle to the other, so a whole corner can be squeezed into less room with no new drawing path.

I put the arithmetic for one axis into a small local helper, CutCorners, and call it once across and once down. It clamps the two source corners as before, but against the source length alone. If their total fits the destination, the destination sizes are the same as the source sizes. Otherwise the room is divided in proportion to the source sizes, rounded to the nearest whole unit, and the second corner takes the remainder. For the width of 8 this gives (8 * 6 + 6) / 12, which is 4, and so 4 and 4, with all 6 source columns used on each side. For the width of 5 it gives 3 and 2.

Proportion alone can still round a thin border away. With corners of 1 and 20 and a destination of 4, the share of the first is (4 + 10) / 21, which is 0. So when both source corners have a size and there are at least two units of room, I keep the first share between 1 and the room minus 1, which gives 1 and 3 here. With a single unit only one corner can be drawn, and the rounding decides which. If just one side has a corner, the formula gives that side the whole room, so it is squeezed rather than cropped.

The simplest alternative is to keep one set of numbers and merely split them evenly, cropping both corners to 4. That restores symmetry, but it cuts the inner part of each curve away and leaves a step where the halves meet. Another is to shrink both axes by a common factor, so that a round corner stays round. That would also change the vertical corners of a narrow picture with plenty of height, where today's result is fine. I prefer to keep each axis independent and leave the one that fits alone.

Fractional destination cuts would split odd widths exactly, but they would put the seam between two corners inside a unit. The cut lines are integers today and I keep them so. The cached path cuts in layout units before the painter's scale applies, so the split depends on the layout size alone. A control divides its corners the same way at every device scale. CRenderEngine also calls DrawPatches directly, and it gets the same behaviour because the rule lives inside that function.

Squeezing drops pixels, and nearest-neighbour sampling can lose the outermost column, which is often the outline. I therefore turn on SmoothPixmapTransform while a squeezed picture is drawn, if the painter does not already have it, and turn it off again after the loop. The hint covers all the patches of that one picture, including edges that are stretched along the other axis, which seems acceptable at such small sizes. A picture whose corners fit never touches the hint, so its sampling stays as the caller set it.

For a picture with enough room the result must be identical, and it is: if the source-clamped corners together fit the destination, the old minimum with the destination size never took effect. Once corners are squeezed their sizes add up to the whole room, so the middle column or row becomes empty and the existing isEmpty check skips it. The helper treats a negative destination length as zero room, which also means the division only happens with a positive total.

A test should draw a symmetric picture with corners of 6 at a width of 8 and check that both sides show their corner over four columns. Another at a width of 5 should check that the right corner is present. Corners of 1 and 20 at a width of 4 pin down the one-unit minimum, and the same cases turned vertical cover the other axis. A size of exactly 12 should match a plain unsqueezed draw, and the painter's smoothing hint should be the same before and after a squeezed one.

@@ -2,8 +2,9 @@
  * Keeps small nine-patch pictures pre-stretched to their drawn pixel size in one cache shared by
  * the whole process. Get passes a key to the PictureLru, which runs the draw callback only on a
  * miss. That callback draws the picture in layout units through DrawPatches, with the painter
- * scaled to device pixels, so the corners land where a direct draw would put them. Key equality
- * and KeyHash cover the same fields, which the unordered map inside PictureLru needs.
+ * scaled to device pixels, so the corners land where a direct draw would put them. Corners that
+ * do not fit the drawn size are squeezed in proportion, in a cached and a direct draw alike. Key
+ * equality and KeyHash cover the same fields, which the unordered map inside PictureLru needs.
  */
 #include "ui/qt/PatchCache.h"
 
@@ -47,13 +48,46 @@
     return pictures_.Get(key, key.size, [&](QImage& drawn) {
         QPainter painter(&drawn);
         // Example: a 40x20 layout drawn at 60x30 pixels scales by 1.5 on both axes, so the
-        // nine-patch is cut in layout units and stretched once.
+        // nine-patch is cut in layout units and stretched once. Corners too large for the layout
+        // are squeezed in those units too, so they divide the room alike at every scale.
         painter.scale(double(key.size.width()) / key.layout.width(),
                       double(key.size.height()) / key.layout.height());
         DrawPatches(painter, picture, key.source, QRect(QPoint(0, 0), key.layout), key.corner,
                     key.hole);
     });
 }
+
+namespace {
+
+// The two corner sizes along one axis, as cut from the source and as drawn.
+struct CornerCuts {
+    int sourceFirst = 0;
+    int sourceSecond = 0;
+    int destFirst = 0;
+    int destSecond = 0;
+
+    bool Squeezed() const { return destFirst != sourceFirst || destSecond != sourceSecond; }
+};
+
+CornerCuts CutCorners(int first, int second, int sourceLength, int destLength) {
+    CornerCuts cuts;
+    cuts.sourceFirst = std::clamp(first, 0, sourceLength);
+    cuts.sourceSecond = std::clamp(second, 0, sourceLength - cuts.sourceFirst);
+    cuts.destFirst = cuts.sourceFirst;
+    cuts.destSecond = cuts.sourceSecond;
+    const int total = cuts.sourceFirst + cuts.sourceSecond;
+    const int room = std::max(destLength, 0);
+    if (total <= room) return cuts;
+    // Example: corners of 6 and 6 in a room of 8 are drawn 4 and 4 wide.
+    cuts.destFirst = (room * cuts.sourceFirst + total / 2) / total;
+    // A thin corner next to a thick one keeps at least one unit.
+    if (cuts.sourceFirst > 0 && cuts.sourceSecond > 0 && room >= 2)
+        cuts.destFirst = std::clamp(cuts.destFirst, 1, room - 1);
+    cuts.destSecond = room - cuts.destFirst;
+    return cuts;
+}
+
+}  // namespace
 
 void DrawPatches(QPainter& painter, const QImage& picture, const QRect& source, const QRect& dest,
                  const UiRect& corner, bool hole) {
@@ -62,31 +96,38 @@
         painter.drawImage(dest, picture, source);
         return;
     }
-    // Corners may not be larger than what they cut from, on either side.
-    int l = std::clamp(corner.left, 0, std::min(source.width(), dest.width()));
-    int r = std::clamp(corner.right, 0, std::min(source.width(), dest.width()) - l);
-    int t = std::clamp(corner.top, 0, std::min(source.height(), dest.height()));
-    int b = std::clamp(corner.bottom, 0, std::min(source.height(), dest.height()) - t);
+    // Corners may not be larger than the source they are cut from; where dest is too small for
+    // them they are squeezed, each axis on its own.
+    const CornerCuts across = CutCorners(corner.left, corner.right, source.width(), dest.width());
+    const CornerCuts down = CutCorners(corner.top, corner.bottom, source.height(), dest.height());
+    const int l = across.sourceFirst, r = across.sourceSecond;
+    const int t = down.sourceFirst, b = down.sourceSecond;
     // Four cut lines per axis (outer edge, the two inner edges after the corners, outer edge);
     // each neighbouring pair bounds one of the three columns or rows.
     const int sx[4] = {source.left(), source.left() + l, source.left() + source.width() - r,
                        source.left() + source.width()};
     const int sy[4] = {source.top(), source.top() + t, source.top() + source.height() - b,
                        source.top() + source.height()};
-    const int dx[4] = {dest.left(), dest.left() + l, dest.left() + dest.width() - r,
-                       dest.left() + dest.width()};
-    const int dy[4] = {dest.top(), dest.top() + t, dest.top() + dest.height() - b,
-                       dest.top() + dest.height()};
+    const int dx[4] = {dest.left(), dest.left() + across.destFirst,
+                       dest.left() + dest.width() - across.destSecond, dest.left() + dest.width()};
+    const int dy[4] = {dest.top(), dest.top() + down.destFirst,
+                       dest.top() + dest.height() - down.destSecond, dest.top() + dest.height()};
+    // Squeezing drops pixels, so it is sampled smoothly to keep thin outlines.
+    const bool smooth = (across.Squeezed() || down.Squeezed()) &&
+                        !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (hole && row == 1 && column == 1) continue;
             QRect from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
             QRect to(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
-            // A zero corner leaves a zero-width strip, which is skipped rather than drawn.
+            // A zero corner leaves a zero-width strip, and squeezed corners leave no middle;
+            // both are skipped rather than drawn.
             if (from.isEmpty() || to.isEmpty()) continue;
             painter.drawImage(to, picture, from);
         }
     }
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace vivori::ui
